The temporary folder for each IniFile file test is named only from a steady clock reading, and nothing notices when that folder already exists. Two test processes running at once, or leftovers from before a reboot, can therefore put a test into a folder holding foreign files, where byte comparisons and entry counts fail for no real reason. Each file test should start in a new, empty folder of its own.

SetUp builds dir_ from the temporary directory and the tick count of std::chrono::steady_clock, then calls fs::create_directories and ignores the result. The comment claims that the tick count makes the name differ from run to run, but the clock does not promise that. A steady clock has an arbitrary starting point, which is often the start of the machine, so its values can come up again after a reboot. Two processes on one machine can also read the same value if the clock's resolution is coarse enough. When the name is already taken, create_directories returns false without throwing, and the test carries on in a folder that it did not make.

Suppose two test processes both read a tick count of 5000. Under the present lines both get a folder called qorvex-ini-5000. The first one creates it, the second one is told false and does not look, and both then use the same Com.ini. One could overwrite the other's bytes, and the teardown probably deletes the folder while the other test is still working in it. With the new lines the first process gets qorvex-ini-5000-0. The second fails to create that name, moves on and gets qorvex-ini-5000-1.

I could put more into the name, such as a random number or the test's own name, but that only makes a clash rarer or covers just some of the cases. The file system can settle the question itself: fs::create_directory returns true only when the call really made the folder. So MakeOwnFolder tries numbered names until one call returns true. Checking fs::exists first would leave a gap between the check and the creation, in which another process could take the name. I keep the tick count in the base name, because it makes the first attempt succeed nearly always and leaves the loop very short.

Going from create_directories to create_directory means that the parent must already exist. That holds here, because fs::temp_directory_path reports an error unless its result is a directory. A real failure, such as missing permission, still throws out of create_directory, so the loop does not spin on it. The comment about the clock has to change as well, since it promises more than the tick count can give.

The clash is hard to provoke through the clock, so the helper takes the base path as a parameter and a test can ask for the same base twice. The new test does this inside dir_, with a file placed in the first folder before the second request. For the base "own" the results are own-0 and own-1. The test pins down that the paths differ, that the second folder is empty and that the first still holds its file. I compare the paths as strings, so that a failure message does not depend on how the test library prints an fs::path.

@@ -153,13 +153,25 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Makes a folder that did not exist before and returns its path. create_directory returns true
+    // only when this very call made the folder, so a name that is already taken is passed over,
+    // even if another process took it a moment ago.
+    static fs::path MakeOwnFolder(const fs::path& base) {
+        for (int n = 0;; ++n) {
+            fs::path folder = base;
+            folder += "-" + std::to_string(n);
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+
     void SetUp() override {
-        // The clock's tick count makes the folder name differ from run to run, so files left by an
-        // earlier run do not disturb the counts and byte comparisons.
-        dir_ = fs::temp_directory_path() /
-               ("qorvex-ini-" +
-                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(dir_);
+        // The clock's tick count alone is not unique: it can repeat after a reboot, and two
+        // processes can read the same value. MakeOwnFolder makes sure that the folder is new, so
+        // files of another run do not disturb the counts and byte comparisons.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        dir_ = MakeOwnFolder(fs::temp_directory_path() / ("qorvex-ini-" + std::to_string(ticks)));
         // Only the path is set here; the file does not exist until a test or IniFile writes it.
         path_ = dir_ / "Com.ini";
     }
@@ -177,6 +189,17 @@
     fs::path dir_;
     fs::path path_;
 };
+
+// Asking twice for the same base stands for two test processes that read the same tick count.
+TEST_F(IniFileTest, AFolderAlreadyTakenIsNotUsedAgain) {
+    const fs::path first = MakeOwnFolder(dir_ / "own");
+    std::ofstream(first / "Com.ini", std::ios::binary) << "[A]\r\nx=1\r\n";
+    const fs::path second = MakeOwnFolder(dir_ / "own");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    // The folder made first keeps its file.
+    EXPECT_TRUE(fs::exists(first / "Com.ini"));
+}
 
 TEST_F(IniFileTest, AMissingFileReadsAsEmpty) {
     IniFile ini(path_);
